In the game screens test, the steps that open a screen from the main screen are written out separately for panels and popups, although the comment on `MainScreenFixture` says that the fixture opens screens. The popup table also mixes the controls to tap with the popup they should open. Opening should be described once and popup rows should be readable at a glance, with the same screens, names and checks.

`MainScreenFixture` is documented as opening screens one at a time and putting everything away after each, but among its methods only `PutAway` does half of that. The opening half lives in the test body, twice: the panel loop taps one menu bar control and advances the game by 1.0 second, and the popup loop taps a sequence of controls and advances by the same 1.0 second. If the settling time has to change, both loops need the change. The comment above the class also begins with a sentence about photographing every screen, which describes the test's comparison of pictures and not what this class does.

The popup table adds its own awkwardness. Each row is a plain list of strings in which the last one is the expected popup and the ones before it are controls to tap. That rule exists only in the loop, through the `i + 1 < steps.size()` bound and the repeated `steps.back()`. The row for the coupon form shows the problem best: it has three strings, and only the loop tells a reader that the second is a button and the third is a popup.

I give the fixture an `Open` method that takes the taps, performs them in order and then advances 1.0 second. The popup rows become a small local struct with the popup's path first and its taps second. I considered one helper that also checks, photographs and puts away, but panels have no `Shown` check while popups do, so it would need an optional argument just to skip that check. Keeping `take`, `PutAway` and the expectation in the loops leaves those differences plain. I also leave the bottom-menu path built from the panel name, since that loop is already short.

For the Map row, the present loop has two strings, so it taps `Canvas/Main/PopupButtons/Map`, advances 1.0 second and expects `Canvas/Popups/[Popup] Map` to be shown. With the new row, `Open` receives a single tap, advances by the same amount, and the expectation uses `path`, which holds the same popup. For the coupon form, the present bound stops after indexes 0 and 1, so the Setting control and then `CouponButton` are tapped. The new row lists exactly those two taps in that order, with no wait between them, and `path` is `Canvas/Popups/CouponPopup`.

The order of visits matters little to the pairwise comparison, but I keep it anyway, along with the picture names, so a failure message reads as it does today. The taps become `std::string` because the panel path is assembled at run time, and `GameHarness::Tap` accepts any `std::string_view`. No new case is needed: the existing expectation on each popup and the photograph taken after each opening still exercise `Open` for a single tap and for two taps.

@@ -18,8 +18,6 @@
 namespace sdl {
 namespace {
 
-// Every screen of the game, photographed as the window draws it: none is blank and no two look
-// alike, so a screen that fails to open, draws nothing or draws another's picture shows here.
 // Opens screens one at a time from the main screen; after each, everything opened is put away
 // directly, so that one screen's closing rules (the menus' own business, tested there) cannot
 // leave it over the next picture.
@@ -30,6 +28,11 @@
             engine::GameObject& parent = *g.game.Find(layer);
             for (int i = 0; i < parent.childCount(); ++i) shownAtRest_.emplace_back(parent.GetChild(i), parent.GetChild(i)->activeSelf());
         }
+    }
+    // Taps each control in turn, then gives the screen they lead to time to settle.
+    void Open(const std::vector<std::string>& taps) {
+        for (const std::string& control : taps) g_.game.Tap(control);
+        g_.game.Advance(1.0);
     }
     void PutAway() {
         for (auto [object, shown] : shownAtRest_) object->SetActive(shown);
@@ -57,27 +60,29 @@
 
     // The bottom menu's panels slide in over the street.
     for (const char* panel : {"WaitingRoom", "BuskingTool", "Manager", "WorldTour", "Shop"}) {
-        g.game.Tap(std::string("Canvas/Menu/Bar/") + panel);
-        g.game.Advance(1.0);
+        screens.Open({std::string("Canvas/Menu/Bar/") + panel});
         take(std::string("panel ") + panel);
         screens.PutAway();
     }
 
     // Each popup a main-screen control opens; the coupon form opens from the settings.
-    const std::vector<std::vector<const char*>> popups = {
-        {"Canvas/Main/PopupButtons/Map", "Canvas/Popups/[Popup] Map"},
-        {"Canvas/Main/PopupButtons/Attendance", "Canvas/Popups/AttendancePopup"},
-        {"Canvas/Main/PopupButtons/Ranking", "Canvas/Popups/RankingPopup"},
-        {"Canvas/Main/PopupButtons/Setting", "Canvas/Popups/SettingPopup"},
-        {"Canvas/Main/PopupButtons/Mission", "Canvas/Popups/MissionPopup"},
-        {"Canvas/Main/Skills/Fever", "Canvas/Popups/RemainingTimePopup"},
-        {"Canvas/Main/PopupButtons/Setting", "Canvas/Popups/SettingPopup/CouponButton", "Canvas/Popups/CouponPopup"},
+    struct Popup {
+        const char* path;
+        std::vector<std::string> taps;  // from the main screen, in order
     };
-    for (const std::vector<const char*>& steps : popups) {
-        for (std::size_t i = 0; i + 1 < steps.size(); ++i) g.game.Tap(steps[i]);
-        g.game.Advance(1.0);
-        EXPECT_TRUE(g.Shown(steps.back())) << steps.back();
-        take(steps.back());
+    const std::vector<Popup> popups = {
+        {"Canvas/Popups/[Popup] Map", {"Canvas/Main/PopupButtons/Map"}},
+        {"Canvas/Popups/AttendancePopup", {"Canvas/Main/PopupButtons/Attendance"}},
+        {"Canvas/Popups/RankingPopup", {"Canvas/Main/PopupButtons/Ranking"}},
+        {"Canvas/Popups/SettingPopup", {"Canvas/Main/PopupButtons/Setting"}},
+        {"Canvas/Popups/MissionPopup", {"Canvas/Main/PopupButtons/Mission"}},
+        {"Canvas/Popups/RemainingTimePopup", {"Canvas/Main/Skills/Fever"}},
+        {"Canvas/Popups/CouponPopup", {"Canvas/Main/PopupButtons/Setting", "Canvas/Popups/SettingPopup/CouponButton"}},
+    };
+    for (const auto& [path, taps] : popups) {
+        screens.Open(taps);
+        EXPECT_TRUE(g.Shown(path)) << path;
+        take(path);
         screens.PutAway();
     }
     g.game.driver().Key("back");  // nothing open: the quit dialog
